When a language catalogue is passed over, the program says nothing. A file that cannot be opened, a second file for the same language, a damaged file, or one lacking the probe string 10078 all end in an unexplained change of language. Please print a warning that names the file and the reason. When a requested language is replaced, also say which one is used instead. In addition, a requested catalogue without the probe string should fall back to the user's locale before English, as an unloadable one already does. The available languages must stay the same.

SelectLanguage has two failure paths that disagree. If LoadLanguageLibrary returns false for the requested id, the code asks ThreadLanguage for the locale's language, tries that, and only then settles on English. If the catalogue loads but ProbeText comes back empty, a separate block after the fallback goes straight to English. The locale is never consulted in that second case, even when a good catalogue for it is in the folder.

The class declaration promises something else. It says that the choice is the requested language, else the user's message locale, else English, and that a catalogue lacking string 10078 counts as missing. A missing catalogue leads to the locale, so a catalogue without the probe string should lead there too. The present order of checks breaks that promise only for the requested language, because the locale's own catalogue has nothing but English behind it anyway.

Take a request for 1031 where the de_DE file loads but has no text for 10078, and a locale that resolves to 1036 with a sound fr_FR file. Under the present lines LoadLanguageLibrary(1031) returns true, the fallback block is skipped, ProbeText is empty, and m_current becomes kEnglish. Under the new lines the load of 1031 returns false, LoadLanguageLibrary(1036) succeeds, and m_current is 1036.

The other half of the problem is silence. LoadLanguageLibrary gives the same bare false for a file that was not found and for a file that QTranslator refuses, and SelectLanguage turns either into another language without a word. Someone who sets German and gets English cannot tell whether the file is absent, damaged or incomplete. The program starts normally, so nothing even hints that there is something to look for.

ScanLanguageFolder hides two more causes. It passes QDir::Readable to entryInfoList, so a catalogue with wrong permissions never appears in the listing and looks exactly like one that was never installed. It also keeps the first of two files whose names differ only in letter case and drops the second without comment, which is confusing when the second is the newer translation.

I move the probe check into LoadLanguageLibrary, directly after m_library takes the new catalogue. ProbeText can then be used as it is, since it reads m_library. When the text is empty, the function resets m_library and returns false, so the caller sees an ordinary failed load and the existing fallback order applies. The alternative is to repeat the locale step inside the old probe block, but that would put the same decision in two places and need another probe check after it.

With the check in the loader, the block after the fallback has no work left. Any catalogue that LoadLanguageLibrary accepts has already passed the probe. For English the old block could only have loaded English again and stored kEnglish again, so dropping it changes nothing there.

For the messages I use qWarning, because Qt is already the library this code rests on and no interface has to change. A message box would be wrong here, since SelectStartupLanguage also serves the headless program. Returning an error code instead of bool would need a changed declaration, and each caller would then have to turn the code into text. A small helper sends the finished text through "%s", so a percent sign in a path cannot be taken for a format directive.

Not every false deserves a warning. A user whose locale has no catalogue and who never chose a language is in a normal situation, and a line at every start would be noise. The branch for an empty path therefore stays quiet, and SelectLanguage reports the outcome only when requested is not 0. A file that exists but fails to load, or that lacks the probe string, is a real defect, so the loader reports it whether the request or the locale led to it.

For the 1031 example the output is two lines. The first names the de_DE file and says that it does not translate string 10078. The second says that there is no usable catalogue for language 1031 (de_DE) in the folder and that language 1036 (fr_FR) is used instead. With a request such as 1234, which probably has no table entry, only the second kind of line appears, and it describes the id as 1234 (unknown id).

Reporting unreadable files means that the listing has to include them, so I drop QDir::Readable from the filter and test isReadable on each file that matches a language. The result for m_files is the same as before: an unreadable file never fills a slot, and a readable file that follows it under another letter case still does. AvailableLanguages should therefore return the same ids. Files that match no language stay ignored without a message.

The load failure needs a little care, because the path may be stale. The scan runs once per object, so a file can be removed or lose its permissions before somebody picks its language in the Setting dialog. After a failed load I look at the file again and choose the wording from that: either it is not a usable translation file, or it has been removed or can no longer be opened. This only affects the text, so a file that changes between the two looks does no harm.

There is also the case where the locale names the language that has just failed. The present code loads the same path a second time, and with warnings in the loader that would print the same complaint twice. I compare the locale's id with m_current, which still holds the low 16 bits of the request at that point, and go directly to English when they match. The second attempt would read the same file, so skipping it loses nothing.

A test should pin the changed choice first: a requested catalogue without 10078 and a sound one for the locale must give the locale's id from CurrentLanguage, and the same request under the C locale must give 1033. A Qt message handler can check that a damaged requested file whose language is also the locale's produces one load warning and one replacement warning. It can also check that a request of 0 with no catalogue for the locale produces none. For the scan, two files differing only in case should yield one available language and a warning naming the ignored path, on a file system that permits both names.

@@ -3,12 +3,14 @@
  * fixed table maps each language id to a catalogue base name and a locale name. ScanLanguageFolder
  * matches the folder's .qm files against that table once and records one path per entry, and
  * LoadLanguageLibrary loads the chosen entry's catalogue into m_library, which stays null for
- * English. SelectLanguage falls back from the requested id to the environment's locale and then to
- * English, and checks the result with the probe string. It then hands the string table a lookup
- * that holds its own reference to the catalogue.
+ * English. A catalogue without the probe string counts as a failed load. SelectLanguage falls back
+ * from the requested id to the environment's locale and then to English, and warns when a
+ * requested language had to be replaced. It then hands the string table a lookup that holds its
+ * own reference to the catalogue.
  */
 #include "app/LangResource.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -57,6 +59,22 @@
     return nullptr;
 }
 
+// Names langId for a warning: "1031 (de_DE)", or "1234 (unknown id)" when the table lacks it.
+QString DescribeLanguage(unsigned langId)
+{
+    const LanguageEntry* entry = FindEntry(langId);
+    return QStringLiteral("%1 (%2)").arg(
+        QString::number(langId & 0xFFFFu),
+        entry ? QString::fromLatin1(entry->baseName) : QStringLiteral("unknown id"));
+}
+
+// Reports a catalogue or a language that is passed over. The text goes through "%s", so a percent
+// sign in a path is printed as it stands.
+void WarnLanguage(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
 // The text of id in catalogue, or an empty string when it has none.
 QString Translate(const QTranslator& catalogue, unsigned id)
 {
@@ -153,17 +171,28 @@
         return;
     }
     m_scanned = true;
+    // Unreadable files are listed too, so that a catalogue with wrong permissions is reported
+    // instead of looking as if it were not installed.
     const QFileInfoList files = QDir(m_folder).entryInfoList(
-        {QStringLiteral("*.qm")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        {QStringLiteral("*.qm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
         const QString base = file.completeBaseName();
         for (std::size_t i = 0; i < kLanguages.size(); ++i) {
             // Base names match in any letter case. The listing is sorted ignoring case and only
-            // empty slots are filled, so of two files that differ only in case the first one
-            // listed is kept. Files matching no entry are ignored.
+            // empty slots are filled, so of two readable files that differ only in case the first
+            // one listed is kept. Files matching no entry are ignored without a warning.
             if (base.compare(QLatin1String(kLanguages[i].baseName), Qt::CaseInsensitive) == 0) {
-                if (m_files[i].isEmpty()) {
-                    m_files[i] = file.absoluteFilePath();
+                const QString path = file.absoluteFilePath();
+                if (!file.isReadable()) {
+                    WarnLanguage(
+                        QStringLiteral("Ignoring catalogue %1: it cannot be opened for reading.")
+                            .arg(path));
+                } else if (m_files[i].isEmpty()) {
+                    m_files[i] = path;
+                } else {
+                    WarnLanguage(
+                        QStringLiteral("Ignoring catalogue %1: %2 already serves this language.")
+                            .arg(path, m_files[i]));
                 }
                 break;
             }
@@ -194,7 +223,9 @@
     // aligned with kLanguages.
     const QString& file = m_files[static_cast<std::size_t>(entry - kLanguages.data())];
     if (entry->langId != kEnglish && file.isEmpty()) {
-        return false; // not available
+        // Not available. That is normal for the locale's language, so nothing is reported here;
+        // SelectLanguage warns when the language was requested.
+        return false;
     }
     // The old catalogue is released before the new one loads, so a load that fails leaves
     // m_library null (English texts) and returns false.
@@ -212,9 +243,21 @@
         }
     });
     if (!catalogue->load(file)) {
+        // The path dates from the one scan, so the file may have changed since.
+        const QString reason = QFileInfo(file).isReadable()
+            ? QStringLiteral("it is not a usable translation file")
+            : QStringLiteral("it has been removed or can no longer be opened");
+        WarnLanguage(QStringLiteral("Cannot load catalogue %1: %2.").arg(file, reason));
         return false;
     }
     m_library = std::move(catalogue);
+    // A catalogue that lacks the probe string translates it as empty and counts as missing.
+    if (ProbeText().isEmpty()) {
+        WarnLanguage(QStringLiteral("Cannot use catalogue %1: it does not translate string %2.")
+                         .arg(file, QString::number(kProbeId)));
+        m_library.reset();
+        return false;
+    }
     return true;
 }
 
@@ -228,22 +271,24 @@
     // The request is recorded first and is overwritten only when a fallback is taken.
     m_current = static_cast<std::uint16_t>(requested & 0xFFFFu);
     ScanLanguageFolder();
-    // Example: requesting 1031 with no de_DE file fails the load, so the locale's language is
-    // tried next. If that is 0 or also fails, English is loaded and recorded.
+    // Example: requesting 1031 with no usable de_DE file fails the load, so the locale's language
+    // is tried next. If that is 0, is the language that has just failed, or also fails, English is
+    // loaded and recorded.
     if (requested == 0 || !LoadLanguageLibrary(requested)) {
         const std::uint16_t thread = ThreadLanguage();
-        if (thread != 0 && LoadLanguageLibrary(thread)) {
+        if (thread != 0 && thread != m_current && LoadLanguageLibrary(thread)) {
             m_current = thread;
         } else {
             LoadLanguageLibrary(kEnglish);
             m_current = kEnglish;
         }
-    }
-    // A catalogue that lacks the probe string translates it as empty, which drops back to English
-    // even after a successful load.
-    if (ProbeText().isEmpty()) {
-        LoadLanguageLibrary(kEnglish);
-        m_current = kEnglish;
+        // 0 means that no language is stored, so nothing was replaced.
+        if (requested != 0) {
+            WarnLanguage(QStringLiteral("No usable catalogue for language %1 in folder %2; "
+                                        "using language %3 instead.")
+                             .arg(DescribeLanguage(requested), m_folder,
+                                  DescribeLanguage(m_current)));
+        }
     }
     if (!m_library) {
         // With English in use, the string table gets an empty lookup.
